The record store tests exercise the record count of a view but not its pair count. Check the stored pair count against the catalogue, and check that a view is refused when its pair count is wrong or a pair is counted as a record.

A view's `recordCounts` attribute holds three numbers, and the layout test asserts that size. It compares `counts[0]` with the number of catalogue rows and `counts[1]` with the summed `rows` of the `VelCategoryDataRecord` entries. The loop skips association rows, so `counts[2]` is read but compared with nothing there. The damage table has the same gap. Its first entry raises `counts[1]` by one, although the refusal it expects has two comparisons, `records == counts[1] && pairs == counts[2]`. That entry already fails on the first comparison, so it would still pass if the second were wrong.

In the layout test I sum the association rows in the same loop and compare the sum with `counts[2]`. I test for `VelCategoryAssociation` explicitly instead of treating every other category as pairs, so a row of an unexpected category does not slip into the pair sum. This relies on an association's `rows` being its number of pairs, which the refusal's condition makes very probable.

The damage table needs two more cases. Adding one to `counts[2]` leaves the record comparison true, so the pair comparison alone must refuse the file. Counting one pair as a record adds one to `counts[1]` and takes one from `counts[2]`, which keeps their total. Suppose the catalogue gives 10 records and 4 pairs. The present entry stores 11 and 4. The new cases store 10 and 5, then 11 and 3. The last still totals 14, so a check of the total would accept it, while the separate comparisons refuse it.

All three cases bring the same report, so I keep its text once in a local `countsDisagree` instead of repeating the literal. The existing case keeps its damage and its expected message. The program itself needs no change, because the condition in the expected report already covers both counts.

@@ -227,12 +227,16 @@
         RawTable slots(file, kSlots);
         ASSERT_EQ(counts.size(), 3u);
         EXPECT_EQ(static_cast<size_t>(counts[0]), slots.Rows());
-        int64_t records = 0;
+        int64_t records = 0, pairs = 0;
         for (size_t row = 0; row < slots.Rows(); ++row) {
-            if (slots.Native<int32_t>(row, "category") == VelCategoryDataRecord)
+            const int32_t category = slots.Native<int32_t>(row, "category");
+            if (category == VelCategoryDataRecord)
                 records += slots.Native<int64_t>(row, "rows");
+            else if (category == VelCategoryAssociation)
+                pairs += slots.Native<int64_t>(row, "rows");
         }
         EXPECT_EQ(records, counts[1]);
+        EXPECT_EQ(pairs, counts[2]);
 
         // The Part table: the identifier addresses slot and row, the row holds the serial.
         const size_t part = SlotOf(slots, "Plant", TypeOf("Part").Ordinal());
@@ -419,10 +423,21 @@
         std::function<void()> use;
         std::string report;
     };
+    const std::string countsDisagree =
+        VelValidateText("records == counts[1] && pairs == counts[2] && \"Damaged record store: "
+                        "the record counts disagree with the catalogue\"");
     const std::vector<Damage> damages = {
         {"one record too many counted", addToCounts(kRecords, "recordCounts", 1, 1), readAll,
-         VelValidateText("records == counts[1] && pairs == counts[2] && \"Damaged record store: "
-                         "the record counts disagree with the catalogue\"")},
+         countsDisagree},
+        {"one pair too many counted", addToCounts(kRecords, "recordCounts", 2, 1), readAll,
+         countsDisagree},
+        // The total of records and pairs still agrees; each count alone does not.
+        {"a pair counted as a record",
+         [&](hid_t file) {
+             addToCounts(kRecords, "recordCounts", 1, 1)(file);
+             addToCounts(kRecords, "recordCounts", 2, -1)(file);
+         },
+         readAll, countsDisagree},
         // The counts agree with a Parts' table said to hold 1000 rows: the table is opened, and
         // refused, when the Parts are first read.
         {"a table shorter than its count",
